The soak test sends failed loads, fresh loads and cached reuse through one server and compares usage only at the two ends. When handles or private memory grow, the failure does not say which kind of request is responsible. I want the soak to show this by also holding fresh loads, missing libraries and reuse of a loaded library to the same limits separately. The mixed run must stay as it is. A closing measurement without figures currently reads as zero usage and passes, so it must fail. A run whose scans break off should not go on to be compared.

ScanMany is the only workload the soak has. It alternates the bare and the missing plugin, loads the shell once, and then cycles through two sub-plugins and the shell itself. The test takes one measurement after a warm-up of 100 rounds and another after 1000 further rounds, so every kind of request is folded into a single difference.

With 1000 rounds, ScanMany sends 2000 requests for bare and missing, one for the shell, and 1500 for the shell and its sub-plugins. If the server kept 100 bytes per failed load, the 1000 missing requests would add about 100000 bytes. That exceeds the allowance of 64 * 1024, which is 65536, and the test fails. The message gives only the two totals, though, and a leak in the reuse path would produce the same kind of message.

There is a second weakness in how the figures are read. MeasureUsage returns a default Usage when the regex does not match, and both of its members are then 0. The test asserts that the `before` figures are above zero but does not ask this of `after`. Suppose `before` holds 120 handles and 3000000 private bytes while the closing answer has no figures. Today 0 <= 120 and 0 <= 3065536 both hold, so the two comparisons pass without having measured anything.

I split ScanMany into ScanFresh and ScanReused, which it calls in the present order with the same requests and counts, so the mixed workload does not change. ScanMissing is new and sends only the missing path. The body of the test becomes ExpectNothingLeftBehind, which takes one of these functions, and each workload gets its own test with its own server. In the 100-byte example, the mixed, fresh and missing tests fail while the reuse test passes, and this points at failed loads. A leak on each load of the bare plugin fails the mixed and fresh tests but leaves the missing one green.

The code also suggests measuring between the two halves of ScanMany on one server. I decide against this because each measurement is itself a scan of the process-usage plugin, and the existing comment warns that a plugin's own runtime may keep memory on every load. Extra measurements would therefore add noise to the quantity under test. With separate servers, each run keeps exactly one measurement before and one after, and the test name identifies the workload.

The warm-up stays the full mix for every workload. The heap and the loader then settle over the same requests as now, and `before` is taken in the same state in all four tests. If each workload warmed up only on itself, the baselines would differ, and a first-time cost could probably land inside the measured part. What follows the warm-up in a narrower test is either a part of what the mixed run already sends or, for ScanMissing, the same failing request without the bare loads in between. I therefore expect the existing limits to hold and leave them alone.

For the missing figures I want a failure that can be understood, so MeasureUsage records one that contains the server's answer when the regex finds nothing. MeasureUsage returns a value, so it cannot use a fatal assertion, and ADD_FAILURE suits it. The test body then also asserts that both `after` figures are above zero, as it already does for `before`. In the example above, the run now fails with the answer text and stops before comparing zeros.

Scan uses a fatal assertion, but in a helper this returns only from the helper, and the test would carry on to measure a run that was cut short. I wrap both the warm-up and the measured rounds in ASSERT_NO_FATAL_FAILURE, so a broken scan ends the test before the next measurement. This matters more now that one body serves four workloads.

The price is running time: the three new tests send 2000, 1000 and 1501 measured requests, plus a warm-up each. I accept that in a soak test. The mixed test keeps its name and its checks, because it is the only one that moves from loading to reuse within one measured run. Each new test should pin down the same things as the mixed one: no more handles than before, private bytes within the allowance, and a clean exit with code 0.

@@ -1,5 +1,6 @@
-// Thousands of requests through one server: nothing may accumulate, neither
-// handles nor private memory, whether libraries are loaded afresh or reused.
+// Many requests through one server, mixed or of one kind: nothing may
+// accumulate, neither handles nor private memory, whether libraries are loaded
+// afresh, missing or reused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,8 @@
     if (std::regex_search(output, figures, std::regex("handles=([0-9]+) private=([0-9]+)"))) {
         usage.handles = std::stoull(figures[1].str());
         usage.privateBytes = std::stoull(figures[2].str());
+    } else {
+        ADD_FAILURE() << "no usage figures in the answer: " << output;
     }
     return usage;
 }
@@ -43,15 +46,31 @@
 }
 
 // Loads and frees go to the runtime-free bare plugin, since a plugin's own
-// runtime may keep memory on every load; the shell stays cached meanwhile.
-void ScanMany(ServerProcess& server, int rounds) {
+// runtime may keep memory on every load.
+void ScanFresh(ServerProcess& server, int rounds) {
+    Scan(server, {Utf8FromWide(PluginPath(L"bare")), Utf8FromWide(PluginPath(L"missing"))}, rounds);
+}
+
+// Nothing but loads that fail.
+void ScanMissing(ServerProcess& server, int rounds) {
+    Scan(server, {Utf8FromWide(PluginPath(L"missing"))}, rounds);
+}
+
+// The shell is loaded once and stays cached for all that follows.
+void ScanReused(ServerProcess& server, int rounds) {
     const std::string shell = Utf8FromWide(PluginPath(L"shell"));
-    Scan(server, {Utf8FromWide(PluginPath(L"bare")), Utf8FromWide(PluginPath(L"missing"))}, rounds);
     Scan(server, {shell}, 1);
     Scan(server, {shell + ">5", shell + ">9", shell}, rounds / 2);
 }
 
-TEST(Soak, ThousandsOfRequestsLeaveNothingBehind) {
+void ScanMany(ServerProcess& server, int rounds) {
+    ScanFresh(server, rounds);
+    ScanReused(server, rounds);
+}
+
+// Runs one server through many rounds of `scan` and compares its usage with
+// what it was after the warm-up.
+void ExpectNothingLeftBehind(void (*scan)(ServerProcess&, int)) {
     ServerLaunch launch;
     launch.serverPath = ServerPath();
     ServerProcess server;
@@ -59,14 +78,17 @@
     std::string output;
     ASSERT_EQ(server.WaitForReady(60000, output), WaitResult::kReady);
 
-    // Warm up first: the heap and the loader settle during the first requests.
-    ScanMany(server, 100);
+    // Warm up first, always with the whole mix: the heap and the loader settle
+    // during the first requests.
+    ASSERT_NO_FATAL_FAILURE(ScanMany(server, 100));
     Usage before = MeasureUsage(server);
-    ScanMany(server, 1000);
+    ASSERT_NO_FATAL_FAILURE(scan(server, 1000));
     Usage after = MeasureUsage(server);
 
     ASSERT_GT(before.privateBytes, 0u);
     ASSERT_GT(before.handles, 0u);
+    ASSERT_GT(after.privateBytes, 0u);
+    ASSERT_GT(after.handles, 0u);
     EXPECT_LE(after.handles, before.handles);
     EXPECT_LE(after.privateBytes, before.privateBytes + 64 * 1024)
         << "private bytes grew from " << before.privateBytes << " to " << after.privateBytes;
@@ -74,4 +96,22 @@
     EXPECT_EQ(server.WaitForExit(60000), std::optional<DWORD>(0));
 }
 
+TEST(Soak, ThousandsOfRequestsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(ScanMany);
+}
+
+// The same limits for one kind of request at a time, so that a failure tells
+// which kind accumulates.
+TEST(Soak, FreshLoadsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(ScanFresh);
+}
+
+TEST(Soak, MissingLibrariesLeaveNothingBehind) {
+    ExpectNothingLeftBehind(ScanMissing);
+}
+
+TEST(Soak, ReusedLibraryLeavesNothingBehind) {
+    ExpectNothingLeftBehind(ScanReused);
+}
+
 }  // namespace
